The sound writer spells out the same knowledge in several places. The click and snap timbres sit in two parallel lists that have to be kept in step by hand, while their lengths, noise settings and seeds are bare numbers inside the writing loop. The conversion from seconds to samples and the writing of chunk names in the WAV header are also repeated. Tidy this so that a theme's two struck sounds are described together and each of these rules is stated once. The generated sound files must keep their names, order and exact contents.

WriteSounds holds two separate tables, clicks and snaps, each with three sets of modes. The comment "Per theme: wood, glass, leaf-soft" stands above the first table, and the second follows the same order without saying so. The loop runs up to clicks.size() and indexes both tables with t. If somebody adds a fourth timbre to clicks and forgets snaps, snaps[t] reads past the end of its vector, and neither the compiler nor a run-time check objects. That dependence between two tables is the main thing I want to remove.

The second weakness is in the calls to Strike. A click is Strike(clicks[t], 0.09f, 0.6f, 0.004f, 3 + t) and a snap is Strike(snaps[t], 0.22f, 0.9f, 0.006f, 9 + t). Three adjacent float arguments followed by a seed give the reader no hint which number is the length, which is the noise level and which is the noise decay. Swapping two of them compiles cleanly and merely sounds wrong. These values belong to the kind of sound, not to the theme, so they deserve names of their own.

There is also smaller repetition. Strike and Chime both turn seconds into samples by multiplying by kRate and casting to size_t, and Chime does it a second time for the start of each note. WavFile writes its chunk names in two ways: "RIFF" is a braced list of characters, while "WAVEfmt " and "data" each go through their own loop over a temporary std::string. Finally, the ".wav" suffix and the call to WavFile are repeated for the click, the snap and the chime.

For the timbres I put the two mode lists of one theme into a struct, TThemeSounds, with the members Click and Snap, and keep a single vector of these. A theme is then one entry, and the loop bound covers both sounds by construction. An assertion that the two tables have equal sizes would catch the mistake only when the generator runs, and it would leave each theme's description split across two lists. Grouping by theme removes the condition that such an assertion would check.

For the strike settings I add THit, which carries Seconds, Noise, NoiseDecay and Seed, and two constants, kClick and kSnap. Strike takes the modes, the hit and the theme number, and it seeds TRng with hit.Seed + theme. I could store a complete THit in every theme entry instead, but that would repeat the same length and noise figures three times and bring back the duplication in another form. The present code varies only the modes and the seed offset between themes, and the new signature says exactly that.

The output has to stay identical to the byte, so the arithmetic matters more than the layout. SampleCount computes size_t(seconds * kRate), the same float product and truncation as before. In Chime the present expression n * 0.11f * kRate already groups as (n * 0.11f) * kRate, so passing n * 0.11f to the helper keeps the order of multiplication. The note with n equal to 1 still starts at sample 4851, and the first note still starts at 0.

I considered going further and expressing the chime through the same modes as the struck sounds, since both sum decaying sines. The formulas differ, though: Strike divides time by a decay constant, while the chime multiplies time by a rate, as in std::exp(-t * 2.2f). Converting one form into the other would change the rounding, and some samples could then end up one step away from their present value. That is not worth it for a tidy-up, so the bell formula stays as it is.

Two examples show that the values carry over. For the glass click, t is 1: the present call passes 0.09 seconds, noise 0.6, noise decay 0.004 and seed 4, which gives a buffer of 3969 samples. With kClick and theme 1 the length, noise and decay are the same, and the seed is 3 + 1, again 4. For the leaf-soft snap, t is 2: today the seed is 11 and the length is 0.22 seconds, and kSnap with theme 2 gives 9 + 2 and the same 0.22.

In WavFile a small PutTag helper beside Put16 and Put32 appends the characters of a tag. The buffer now starts empty and receives "RIFF" through it, so it holds the same four bytes before the size is written. "WAVEfmt " keeps its trailing space, which is part of the four-character chunk name "fmt ". For an empty sample list the header still carries 36 as the RIFF size and 0 as the data size, because the Put32 calls around the tags do not change.

The order in which files are written also stays as it is. The loop goes theme by theme and writes the click before the snap, then come the chime and the music. Looping over the kinds of sound on the outside would be about as short, but it would write all clicks first, and I see no reason to alter the sequence. A local writeWav lambda adds the suffix and encodes the samples; it is needed only inside WriteSounds, so it does not have to live at namespace scope. The music is a MIDI file and keeps its direct call to out.Bytes.

Nothing outside has to follow. WavFile and WriteSounds are what the headers declare, and both keep their signatures; Strike and the new types are internal helpers. Some comments have to move with the code, however. The remark about truncation belongs to SampleCount, and the explanation of distinct but repeatable seeds belongs beside the constants that now hold those seeds. The comment above the loop then needs to speak only of which files are written per theme and which are written once.

A useful test compares the files from a run before and after, byte for byte, covering the click and snap of all three themes and the chime. That pins the seeds, the lengths and the mode tables together, and a timbre copied to the wrong theme would show up at once. A smaller check on WavFile with an empty vector should expect exactly 44 bytes, with the tags "RIFF", "WAVEfmt " and "data" at offsets 0, 8 and 36.

@@ -17,6 +17,13 @@
 // RIFF fields are little-endian, low byte first. Put16 keeps only the low 16 bits of v.
 void Put16(std::vector<uint8_t>& b, unsigned v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+// Chunk and format names are plain characters without a terminator.
+void PutTag(std::vector<uint8_t>& b, const std::string& tag) {
+  for (char c : tag) b.push_back(uint8_t(c));
+}
+
+// Samples in a stretch of time, truncated; for example, 0.09 s gives 3969 samples.
+size_t SampleCount(float seconds) { return size_t(seconds * kRate); }
 
 struct TMode {
   // Decay is a time constant: after Decay seconds a mode has fallen to 1/e of its level, and after
@@ -24,11 +31,27 @@
   float Freq, Amp, Decay;  // Hz, level, seconds to fall by e
 };
 
+// What a kind of strike has in common across the themes.
+struct THit {
+  float Seconds;            // length of the sound
+  float Noise, NoiseDecay;  // level of the contact burst, seconds for it to fall by e
+  uint64_t Seed;            // for theme 0; theme t uses Seed + t
+};
+
+// The seeds differ per theme and per sound, so each noise burst is distinct but repeatable from
+// run to run.
+constexpr THit kClick{0.09f, 0.6f, 0.004f, 3};
+constexpr THit kSnap{0.22f, 0.9f, 0.006f, 9};
+
+// The timbres of one theme.
+struct TThemeSounds {
+  std::vector<TMode> Click, Snap;
+};
+
 // A struck body: decaying partials plus a short noise burst for the contact.
-std::vector<float> Strike(const std::vector<TMode>& modes, float seconds, float noise, float noiseDecay, uint64_t seed) {
-  // The sample count is truncated; for example, 0.09 s gives 3969 samples.
-  std::vector<float> s(size_t(seconds * kRate));
-  TRng rng(seed);
+std::vector<float> Strike(const std::vector<TMode>& modes, const THit& hit, size_t theme) {
+  std::vector<float> s(SampleCount(hit.Seconds));
+  TRng rng(hit.Seed + theme);
   float lp = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate, v = 0;
@@ -36,7 +59,7 @@
     // A one-pole low-pass with coefficient 0.35 dulls the white noise into a softer knock. The
     // burst then fades with its own, much shorter, time constant.
     lp += (rng.Range(-1, 1) - lp) * 0.35f;
-    v += noise * lp * std::exp(-t / noiseDecay);
+    v += hit.Noise * lp * std::exp(-t / hit.NoiseDecay);
     // A 40-sample linear ramp (about 0.9 ms) keeps the onset from clicking.
     s[i] = v * std::min(1.f, float(i) / 40.f);
   }
@@ -47,10 +70,10 @@
 // notes are cut shorter. Each has slightly detuned overtones near 2x and 4x that die faster than
 // the fundamental, and a 2.5 ms attack ramp.
 std::vector<float> Chime() {
-  std::vector<float> s(size_t(1.8f * kRate));
+  std::vector<float> s(SampleCount(1.8f));
   const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
   for (int n = 0; n < 4; ++n) {
-    size_t start = size_t(n * 0.11f * kRate);
+    size_t start = SampleCount(n * 0.11f);
     for (size_t i = start; i < s.size(); ++i) {
       float t = float(i - start) / kRate, f = notes[n];
       float bell = std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * f * 2.01f * t) * std::exp(-t * 3) +
@@ -69,11 +92,12 @@
   float peak = 1e-6f;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
   float gain = 0.85f / peak;
-  std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
   // The RIFF size counts everything after this field: 36 header bytes plus 2 data bytes per
   // sample.
   Put32(b, uint32_t(36 + samples.size() * 2));
-  for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+  PutTag(b, "WAVEfmt ");
   Put32(b, 16);
   Put16(b, 1);          // PCM
   Put16(b, 1);          // mono
@@ -81,7 +105,7 @@
   Put32(b, kRate * 2);  // bytes per second
   Put16(b, 2);          // block align
   Put16(b, 16);
-  for (char c : std::string("data")) b.push_back(uint8_t(c));
+  PutTag(b, "data");
   Put32(b, uint32_t(samples.size() * 2));
   // The sample is clamped to [-1, 1], scaled to 32767 and rounded. It passes through int16_t so
   // negative values are written as their two's-complement bit pattern.
@@ -92,23 +116,27 @@
 void WriteSounds(const TOutput& out, const TLayoutList& layout) {
   // The block's three names are click, snap and chime, in that order.
   std::vector<std::string> names = layout.Block("Sound", 3);
-  // Per theme: wood, glass, leaf-soft.
-  const std::vector<std::vector<TMode>> clicks = {
-      {{1250, 1, 0.012f}, {2900, 0.5f, 0.006f}, {620, 0.4f, 0.02f}},
-      {{2600, 1, 0.03f}, {5200, 0.4f, 0.02f}, {3900, 0.3f, 0.025f}},
-      {{900, 1, 0.015f}, {1800, 0.4f, 0.008f}, {450, 0.5f, 0.02f}}};
-  const std::vector<std::vector<TMode>> snaps = {
-      {{420, 1, 0.03f}, {980, 0.6f, 0.018f}, {1900, 0.35f, 0.01f}},
-      {{1500, 1, 0.07f}, {3010, 0.5f, 0.05f}, {4480, 0.25f, 0.03f}},
-      {{330, 1, 0.04f}, {760, 0.5f, 0.02f}, {1400, 0.3f, 0.012f}}};
-  // Each theme gets its own click and snap under a themed name. The seeds differ per theme and per
-  // sound, so each noise burst is distinct but repeatable from run to run. The chime and the music
-  // are written once, for all themes.
-  for (size_t t = 0; t < clicks.size(); ++t) {
-    out.Bytes(TOutput::ThemedName(names[0], int(t)) + ".wav", WavFile(Strike(clicks[t], 0.09f, 0.6f, 0.004f, 3 + t)));
-    out.Bytes(TOutput::ThemedName(names[1], int(t)) + ".wav", WavFile(Strike(snaps[t], 0.22f, 0.9f, 0.006f, 9 + t)));
+  // One entry per theme, the click's modes before the snap's.
+  const std::vector<TThemeSounds> themes = {
+      // Wood.
+      {{{1250, 1, 0.012f}, {2900, 0.5f, 0.006f}, {620, 0.4f, 0.02f}},
+       {{420, 1, 0.03f}, {980, 0.6f, 0.018f}, {1900, 0.35f, 0.01f}}},
+      // Glass.
+      {{{2600, 1, 0.03f}, {5200, 0.4f, 0.02f}, {3900, 0.3f, 0.025f}},
+       {{1500, 1, 0.07f}, {3010, 0.5f, 0.05f}, {4480, 0.25f, 0.03f}}},
+      // Leaf-soft.
+      {{{900, 1, 0.015f}, {1800, 0.4f, 0.008f}, {450, 0.5f, 0.02f}},
+       {{330, 1, 0.04f}, {760, 0.5f, 0.02f}, {1400, 0.3f, 0.012f}}}};
+  const auto writeWav = [&out](const std::string& name, const std::vector<float>& samples) {
+    out.Bytes(name + ".wav", WavFile(samples));
+  };
+  // Each theme gets its own click and snap under a themed name. The chime and the music are
+  // written once, for all themes.
+  for (size_t t = 0; t < themes.size(); ++t) {
+    writeWav(TOutput::ThemedName(names[0], int(t)), Strike(themes[t].Click, kClick, t));
+    writeWav(TOutput::ThemedName(names[1], int(t)), Strike(themes[t].Snap, kSnap, t));
   }
-  out.Bytes(names[2] + ".wav", WavFile(Chime()));
+  writeWav(names[2], Chime());
   out.Bytes("sound\\music.mid", MusicFile());
 }
 
